The form tests have no test component with Boolean or event properties of its own, and the shared journal says nothing about a component that is not a control. A test therefore cannot check when a load assigns such values, or when it calls Loaded on a non-visual component. Please provide a component that forms can name as TTestSwitch, with Booleans Active (default False) and Enabled (default True) and an event OnToggle. Each assignment and the Loaded call should be journalled with the usual state flags. Existing journal entries must keep their exact text.

The journal exists so that a test can compare the exact sequence of what a load does. At present its entries come from TTestWidget: a caption being set, a child being added, and the Loaded call. Each entry ends in the state flags of a component in square brackets. TTestWidget is a control, so the journal only describes how controls are treated.

TTestTheme is the non-visual component among these classes. It derives directly from TComponent, and its table adds one colour property, Accent. Its header shows that SetAccent merely stores the value and that Loaded is not overridden. A form can therefore contain a theme, but the journal gives no sign of when its property arrives or whether its Loaded call comes at the right moment.

The second gap is in the kinds of value. The header describes these classes as publishing one property of every kind, yet none of them declares a Boolean or an event. TControl has members such as Visible and OnClick, which are probably published, so a load can reach both kinds through a widget. Their setters belong to the platform, however, and do not write to this journal, so the order and state of those assignments stay unobserved.

One new component can close both gaps. TTestSwitch derives from TComponent, like the theme, and publishes Active, Enabled and OnToggle. Each setter adds an entry, and so does Loaded. I prefer this to adding properties to TTestWidget, because that would need new members in the shared header and would still leave the non-visual case without a witness.

I also decide against giving TTestTheme journal entries. Tests that already place a theme next to widgets compare the whole journal with an expected list, so an additional "Loaded" line for the theme would probably break some of them. A new class produces entries only in forms that name it, and existing expectations stay valid.

The class can live entirely in this source file, inside an unnamed namespace. Tests do not need its C++ type: a form names it by class name, and GetPropertyValue and SetPropertyValue reach its properties by path. That works only if RegisterTestClasses enters the class in the registry, so the registration has to include it. The comment at the top should say how tests get at the class, because somebody looking for it in the header would not find it.

Two Booleans are worth having, because the stored default matters to a writer. A property is written when it differs from its default, so Active, with default False, should appear in a form only when it is True. Enabled, with default True, should appear only when it is False. A single Boolean would leave one of these directions untested, and a writer that simply skips False values would pass unnoticed. The member initialisers have to agree with the two declared defaults, since the platform can also compare an instance with a freshly constructed one.

For the event I use TNotifyEvent, the type that the platform's own OnClick and OnExecute use. The builder has an Event call that turns a registered handler name into an event and back. The switch only keeps the handler and returns it; SetActive does not run it. The name OnToggle might suggest otherwise, so the declaration needs a comment. Running handlers during a load would also mix application callbacks into a sequence that is meant to show only what the loader does.

The new entries need the same bracketed ending as the old ones. The expression that builds it already stands in three places: SetCaption, Loaded and DoAddObject of TTestWidget. Four more copies would make it easy for one class to drift from the others, and a test that compares entries from both classes in one list would then fail for a reason unrelated to loading. I therefore move the format into a small helper, AddJournalEntry, which takes the text and the component whose flags are described.

The component argument matters in DoAddObject. That entry names both the child and the widget, but its flags are those of the child being added. The helper must receive the child there, while SetCaption and Loaded pass the widget itself. Passing the widget in all three places would still compile and would often give the same text, so this is the spot to check with care.

As an example, take a widget named W whose caption is set during a load. The present SetCaption joins "Caption ", the name, " [", the flags and "]", which gives "Caption W [loading reading]". With the helper, SetCaption passes "Caption W" and the helper appends " [loading reading]", so the result is identical. One of the error tests expects exactly this string as the whole journal, which makes it a good guard for the shared format.

Now take a form that names TTestSwitch for a component called Power, with Active True and Enabled False. Today the registration covers only the theme, the widget and the button, so the reader probably refuses the class as unknown. Afterwards the setters add "Active Power [loading reading]" and "Enabled Power [loading reading]", in the order in which the form lists them. Loaded then adds "Loaded Power [loading]", because reading has ended by then while loading has not. On a designer form each of these entries also carries "designing".

Loaded follows the same rule as in TTestWidget: the entry is made before the inherited call. TComponent::Loaded lowers the loading flag, so an entry made afterwards would show empty brackets outside design mode and would hide whether the component was still loading on entry. The setters make their entry on every call, even when the value does not change. A form that explicitly states a default value therefore still leaves a trace, which is what a test of the loader wants to see. Like the other classes, the switch calls BeforeDestruction in its destructor.

A reader test should load a switch with both Booleans and a registered handler for OnToggle, and compare the full journal with and without design mode. A writer test should check that an untouched switch writes none of the three properties, that Active True and Enabled False are written, and that a named handler survives a round trip. An unknown handler name is probably rejected before SetOnToggle runs and would then leave no entry, but that still has to be checked against the event handler code. The current widget expectations need no change, since their text stays the same.

@@ -3,8 +3,11 @@
  * of what a load does to them. A class builds its property table once, on the first
  * StaticClassInfo call, and RegisterTestClasses enters the components in the global registry so
  * that forms can name them. TTestWidget notes captions set, children added and Loaded calls
- * together with the state flags of that moment, which lets a test compare the exact sequence. The
- * journal is shared, so clear it before a load whose entries matter.
+ * together with the state flags of that moment, which lets a test compare the exact sequence.
+ * TTestSwitch does the same for a component that is not a control: it notes its Booleans and its
+ * event being assigned, and its Loaded call. It is declared in this file alone, so a test names it
+ * in a form and reaches its properties with GetPropertyValue and SetPropertyValue. The journal is
+ * shared, so clear it before a load whose entries matter.
  */
 #include "TestClasses.h"
 
@@ -34,6 +37,41 @@
   add(Component.IsDesigning(), "designing");
   return state;
 }
+
+namespace {
+
+// Every entry ends in the state flags of the component it concerns, in the same form for all
+// classes, so that a test can compare a mixed sequence.
+void AddJournalEntry(const std::string& Entry, const TComponent& Component) {
+  Journal().push_back(Entry + " [" + DescribeState(Component) + "]");
+}
+
+// A non-visual component that publishes Booleans and an event, and notes each assignment.
+class TTestSwitch : public TComponent {
+  CORVANE_CLASS(TTestSwitch)
+public:
+  explicit TTestSwitch(TComponent* AOwner) : TComponent(AOwner) {}
+  ~TTestSwitch() override { BeforeDestruction(); }
+
+  // The two Booleans have opposite defaults: a writer has to store Active when it is True and
+  // Enabled when it is False.
+  [[nodiscard]] bool Active() const { return active_; }
+  void SetActive(bool Value);
+  [[nodiscard]] bool Enabled() const { return enabled_; }
+  void SetEnabled(bool Value);
+  // Only kept and handed back; the switch never runs the handler, not even when Active changes.
+  [[nodiscard]] TNotifyEvent OnToggle() const { return on_toggle_; }
+  void SetOnToggle(const TNotifyEvent& Value);
+
+  void Loaded() override;
+
+private:
+  bool active_ = false;
+  bool enabled_ = true;
+  TNotifyEvent on_toggle_;
+};
+
+} // namespace
 
 const TClassInfo& TTestTheme::StaticClassInfo() {
   static const TClassInfo info = TClassInfoBuilder<TTestTheme>("TTestTheme", &TComponent::StaticClassInfo())
@@ -91,7 +129,7 @@
 
 void TTestWidget::SetCaption(const std::string& Value) {
   caption_ = Value;
-  Journal().push_back("Caption " + Name() + " [" + DescribeState(*this) + "]");
+  AddJournalEntry("Caption " + Name(), *this);
 }
 
 void TTestWidget::SetTheme(TTestTheme* Value) {
@@ -128,14 +166,14 @@
 
 void TTestWidget::Loaded() {
   // Noted before the inherited call, so the entry shows the state in which Loaded was entered.
-  Journal().push_back("Loaded " + Name() + " [" + DescribeState(*this) + "]");
+  AddJournalEntry("Loaded " + Name(), *this);
   TControl::Loaded();
 }
 
 void TTestWidget::DoAddObject(TFmxObject* AObject) {
   auto* component = static_cast<TComponent*>(AObject);
   // The flags are those of the child being added, not of this widget.
-  Journal().push_back("Add " + component->Name() + " to " + Name() + " [" + DescribeState(*component) + "]");
+  AddJournalEntry("Add " + component->Name() + " to " + Name(), *component);
   TControl::DoAddObject(AObject);
 }
 
@@ -153,6 +191,44 @@
 }
 
 // Runs before each form test; registering the same class info again is harmless.
-void RegisterTestClasses() { ClassRegistry().RegisterClasses<TTestTheme, TTestWidget, TTestButton>(); }
+void RegisterTestClasses() {
+  ClassRegistry().RegisterClasses<TTestTheme, TTestWidget, TTestButton, TTestSwitch>();
+}
+
+const TClassInfo& TTestSwitch::StaticClassInfo() {
+  using S = TTestSwitch;
+  // The defaults given here must match the member initialisers, or a fresh switch would be
+  // written with values nobody set.
+  static const TClassInfo info = TClassInfoBuilder<S>("TTestSwitch", &TComponent::StaticClassInfo())
+                                     .Creatable()
+                                     .Property("Active", &S::Active, &S::SetActive, false)
+                                     .Property("Enabled", &S::Enabled, &S::SetEnabled, true)
+                                     .Event("OnToggle", &S::OnToggle, &S::SetOnToggle)
+                                     .Build();
+  return info;
+}
+
+// The setters note every call, also one that leaves the value as it was: a form may state a
+// default explicitly, and the journal shows what the loader did with it.
+void TTestSwitch::SetActive(bool Value) {
+  active_ = Value;
+  AddJournalEntry("Active " + Name(), *this);
+}
+
+void TTestSwitch::SetEnabled(bool Value) {
+  enabled_ = Value;
+  AddJournalEntry("Enabled " + Name(), *this);
+}
+
+void TTestSwitch::SetOnToggle(const TNotifyEvent& Value) {
+  on_toggle_ = Value;
+  AddJournalEntry("OnToggle " + Name(), *this);
+}
+
+void TTestSwitch::Loaded() {
+  // Before the inherited call, which lowers the loading flag.
+  AddJournalEntry("Loaded " + Name(), *this);
+  TComponent::Loaded();
+}
 
 } // namespace corvane::testing
